The quiet-line start-up test never covers a line that is quiet but still connected: the GPS only goes silent when its cable is pulled. Add that case, and one where the cable is pulled while the plotter's output on port 3 is full, checking that the fix and the output come back in both. The output checks should also prove more. Today they can be met by the terminal echoing the GPS's own lines, or by a sentence queued before the output filled up, so the test could pass with a plotter that writes nothing new.

The test plays a GPS on a pseudo-terminal and watches two things: the fix on input 1 and the sentences the plotter writes back on port 3. Its header lists three disturbances: the GPS's end is closed, it is opened again as a new pty, and the plotter's output is left unread until it fills. The plainest form of a quiet line is missing, namely a GPS that stops sending while the cable stays in.

That differs from a pulled cable in what the plotter sees. When the master is closed, the plotter's side hangs up, and recovery goes through opening the path again. On a silent open line there is no hang-up, so the fix has to go on age alone, and the same open line has to carry the data when it returns. An error in only the second of these two paths would escape the present test.

The cause lies in the GPS thread. `Run` writes the next log line on every turn for as long as `running_` is true, and the only way to stop the data is `Unplug`, which also ends the thread and closes the pty. I need a separate switch for talking that leaves the thread, the descriptor and the link alone. An atomic flag is enough, because one more line slipping out after the switch only delays the expiry slightly.

The second gap is the combination of the two existing faults. A cable can be pulled while the output queue is full, and the plotter then has to give up a line whose writes are failing and start afresh on a new one. I put this phase last: fill the output, unplug, wait for the fix to go, turn reading on again, plug in, and expect both the fix and new output. The position in the output is taken while no GPS thread runs, so any later byte must come from the new pty.

The existing output checks are also weaker than they look. On Linux a new pty has echo switched on, so lines written to the master come back on the master until somebody changes the line settings. The GPS starts talking as soon as `Plug` returns, and the log it sends contains the same sentence kind that the test looks for. Before the plotter has configured the port, an echoed `$GPRMC,...` line already lands in `output_`, and the present search for `RMC,` accepts it.

I clear `ECHO` in `Plug`, before the symbolic link exists and before the thread starts, so neither the plotter nor the feed can get there first. On Linux the terminal attributes set through the master are those of the slave side, so no extra descriptor is needed. I considered making the line fully raw, but that would also hide a plotter that forgets to set the other modes. Clearing only the echo removes the false evidence and leaves the rest of the set-up to the plotter.

The check after the full queue has a similar hole. It remembers `OutputBytes()` and then looks for `RMC,` anywhere behind that position. A sentence the plotter wrote just before the filler went in is still waiting in the queue, and it arrives behind the remembered position as well. Finding it proves only that the queue was read, not that the plotter is writing again.

Take an output of 5000 bytes when reading stops, followed in the queue by a 70-byte RMC sentence and then 4000 filler bytes. Once reading resumes, the present search starts at 5000 and finds the old sentence at once, even if the plotter never writes again. With the new rule, the last `x` stands at 9069, so the search starts at 9070, and only a sentence written after the filler counts.

I put this rule in `WroteAfter`, beside the buffer it examines, and it replaces the getter that copied the whole output on every poll. If no filler stands behind the given position, the search simply starts there, which covers the start-up check with position 0 and the checks after silence and after the second pull. I do not require the filler to turn up, because the test has no reason to insist on what becomes of its own bytes. A stray `x` from the plotter would only move the start forward, and the next repeated sentence would satisfy the check.

For that rule to hold, a poll must not see the old sentence while the filler behind it is still being read. At present `Run` takes the lock for each chunk separately, so a poll can slip in between two reads. I move the reading into `TakeOutput`, which holds `lock_` until `read` has nothing more to give. The descriptor is non-blocking, so the lock is held only as long as it takes to empty the queue.

The same function closes a race in stopping the reader. Today `reading_` is tested once before an inner loop that never looks at it again. If `ReadOutput(false)` comes while that loop is running, the loop can go on to take the filler as fast as it is written, and the output then is not full when the test believes it is. With the flag set and tested under `lock_`, no read is in progress once `ReadOutput(false)` returns, and none starts until reading is switched on again. `reading_` therefore no longer needs to be atomic.

For the silent phase I reuse the limits already in the test. The fix is said to expire 15 s after the last sentence, so 25 s is a fair bound for its loss, and 15 s is the existing bound for its return. After the fix is back, I take a new output position and expect another RMC sentence within 15 s. Taking the position after the return means the sentence cannot be one written during the silence.

I keep all of this in the one test instead of starting the system again for each case. The phases follow each other on a running plotter, which fits the claim that none of these faults stops it, and the test name stays valid for anyone who filters on it. The price is time: two more expiries of about 15 s each, plus the recoveries. Whether the build sets a time limit for this test that is too tight for that still has to be checked.

What the test should now pin down is that a silent line and a closed line both end the fix and both recover, that a full output does not spoil a reconnection, and that every RMC sentence it counts was written by the plotter after the event in question. The one assumption I carry over is that the plotter's own port set-up does not turn echo back on, which is very probably so for a serial instrument line.

@@ -1,13 +1,16 @@
 // A serial line that fails does not stop the plotter. The whole system is
 // started by the loader on a host tree of its own, in an IPC namespace of
 // its own, with port 3 a pseudo-terminal; the test plays the GPS on it and
-// the front end's choice of input 1 as the GPS source. The GPS's end is
-// closed (a cable pulled), opened again as a new pty (plugged back), and
-// finally the plotter's output on port 3 is no longer read and fills up.
+// the front end's choice of input 1 as the GPS source. The GPS falls silent
+// with the line open and talks again, its end is closed (a cable pulled) and
+// opened again as a new pty (plugged back), the plotter's output on port 3 is
+// no longer read and fills up, and the cable is pulled once more while that
+// output is full.
 // Through each, the plotter keeps running, the fix goes when the data goes
 // and comes back with it, and input goes on while the output is blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +39,8 @@
 constexpr uint32_t kRmcBit = 0x2;
 
 // The GPS: a pty whose slave is the tree's port 3; a thread writes the log
-// in a loop (about 40 lines a second) and, while asked to, reads what the
-// plotter writes back on the port.
+// in a loop (about 40 lines a second) unless told to be silent and, while
+// asked to, reads what the plotter writes back on the port.
 class Gps {
  public:
   Gps(const std::string &link, const std::vector<std::string> &log) : link_(link), log_(log) {}
@@ -49,6 +52,12 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
+    // A new pty sends the GPS's own lines back until the plotter has set the
+    // port up. Without echo, all that comes back was written by the plotter.
+    struct termios mode = {};
+    ASSERT_EQ(tcgetattr(master_, &mode), 0);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &mode), 0);
     slave_ = ptsname(master_);
     std::error_code ec;
     fs::remove(link_, ec);
@@ -69,16 +78,29 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  void ReadOutput(bool on) { reading_ = on; }
+  // Silences the GPS or lets it talk again; the line stays open.
+  void Talk(bool on) { talking_ = on; }
+  // Once ReadOutput(false) has returned, nothing more is taken from the port
+  // until reading is switched on again.
+  void ReadOutput(bool on)
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    reading_ = on;
+  }
   size_t OutputBytes()
   {
     std::lock_guard<std::mutex> g(lock_);
     return output_.size();
   }
-  std::string Output()
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    return output_;
+  // True when the plotter wrote `text` behind the first `from` bytes of its
+  // output. A sentence ahead of FillOutput's filler was written before the
+  // queue was full, so the search starts behind the last 'x', if there is one.
+  bool WroteAfter(size_t from, const std::string &text)
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    size_t filler = output_.rfind('x');
+    if (filler != std::string::npos && filler >= from) from = filler + 1;
+    return output_.find(text, from) != std::string::npos;
   }
   // Fills the port's output queue from a descriptor of our own on the
   // plotter's side; the bytes written.
@@ -98,22 +120,28 @@
   }
 
  private:
+  // Empties the output queue, unless reading is off. The lock is held until
+  // the queue is empty: WroteAfter never sees a sentence from the queue
+  // without the filler that stood behind it.
+  void TakeOutput()
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!reading_) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+  }
   void Run()
   {
     size_t next = 0;
     while (running_) {
-      const std::string &line = log_[next++ % log_.size()];
-      if (write(master_, line.data(), line.size()) < 0) {
-        // The plotter's side is not open (yet): the GPS talks on regardless.
-      }
-      if (reading_) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(master_, buffer, sizeof buffer)) > 0) {
-          std::lock_guard<std::mutex> g(lock_);
-          output_.append(buffer, static_cast<size_t>(n));
+      if (talking_) {
+        const std::string &line = log_[next++ % log_.size()];
+        if (write(master_, line.data(), line.size()) < 0) {
+          // The plotter's side is not open (yet): the GPS talks on regardless.
         }
       }
+      TakeOutput();
       std::this_thread::sleep_for(25ms);
     }
   }
@@ -123,7 +151,8 @@
   std::string slave_;
   int master_ = -1;
   std::atomic<bool> running_{false};
-  std::atomic<bool> reading_{true};
+  std::atomic<bool> talking_{true};
+  bool reading_ = true;  // under lock_, as output_
   std::thread thread_;
   std::mutex lock_;
   std::string output_;
@@ -173,7 +202,18 @@
 
   // The feed gives a fix, and the plotter repeats its position sentences.
   ASSERT_TRUE(Within(15s, [] { return Fix(); })) << "no fix from the recorded log";
-  ASSERT_TRUE(Within(10s, [&] { return gps.Output().find("RMC,") != std::string::npos; }));
+  ASSERT_TRUE(Within(10s, [&] { return gps.WroteAfter(0, "RMC,"); })) << "the plotter wrote no position sentence";
+
+  // The GPS falls silent with the cable in: no hang-up tells the plotter,
+  // the fix goes by its age alone.
+  gps.Talk(false);
+  EXPECT_TRUE(Within(25s, [] { return !Fix(); })) << "the fix outlived its data on an open line";
+
+  // It talks again on the same line: the fix and the output return.
+  gps.Talk(true);
+  EXPECT_TRUE(Within(15s, [] { return Fix(); })) << "the fix did not come back after the silence";
+  size_t bytes = gps.OutputBytes();
+  EXPECT_TRUE(Within(15s, [&] { return gps.WroteAfter(bytes, "RMC,"); })) << "no output after the silence";
 
   // Cable pulled: silence. The fix expires 15 s after the last sentence.
   gps.Unplug();
@@ -202,10 +242,23 @@
   EXPECT_TRUE(Fix()) << "the fix was lost while the output was full";
 
   // Read again: the plotter's output resumes.
-  size_t bytes = gps.OutputBytes();
+  bytes = gps.OutputBytes();
   gps.ReadOutput(true);
-  EXPECT_TRUE(Within(15s, [&] { return gps.Output().find("RMC,", bytes) != std::string::npos; }))
-      << "no output after the queue drained";
+  EXPECT_TRUE(Within(15s, [&] { return gps.WroteAfter(bytes, "RMC,"); })) << "no output after the queue drained";
+
+  // The cable is pulled while the output is full again: the fix goes as
+  // with an empty queue.
+  gps.ReadOutput(false);
+  EXPECT_GT(gps.FillOutput(), 0u);
+  gps.Unplug();
+  EXPECT_TRUE(Within(25s, [] { return !Fix(); })) << "the fix outlived its data with the output full";
+
+  // Plugged back and read: the new pty works in both directions.
+  bytes = gps.OutputBytes();
+  gps.ReadOutput(true);
+  gps.Plug();
+  EXPECT_TRUE(Within(15s, [] { return Fix(); })) << "the fix did not come back after a pull with the output full";
+  EXPECT_TRUE(Within(15s, [&] { return gps.WroteAfter(bytes, "RMC,"); })) << "no output on the new line";
 
   gps.Unplug();
   fs::remove_all(root);
